The console's only touch command is `tap`, which puts a finger down and lifts it one frame later. A script therefore cannot hold a finger, slide it or use two at once, so touch play such as swiping or pinching cannot be driven from the console. Please add `touch down|move|up FINGER X Y`, with fingers numbered 0 to 9. Each accepted command steps one frame, and a finger stays down until it is lifted. Putting down a held finger, or moving or lifting one that is not down, should be an error. `tap` should still work while other fingers are held.

The `tap` branch in `pointer` is the only touch path among the lines I am concerned with. It queues `touchDown(0, p)`, steps one frame, queues `touchUp(0, p)` and steps another. Both events use finger 0 and the same point, so the finger never moves and never outlives the command. `ScriptedInput` also offers `touchMove`, and its touch factories all take a finger number, so the input layer can already express what a script cannot ask for. The need is for a command, not for new input machinery.

I want the smallest command from which the gestures can be composed. A dedicated swipe command would give one finger moving in a straight line and nothing else, and a pinch would then need a command of its own. With `touch down`, `touch move` and `touch up` per finger, a script builds either one out of single steps. The cost is that every command steps one frame, so the two fingers of a pinch move in alternating frames instead of the same one. I accept that, because it keeps the rule of one event and one frame simple.

The header is not part of this change, so I cannot declare a new private member on `Console`. A function in the anonymous namespace that takes a `Console&` is enough, because `input()`, `engine()` and `stepFrames` are public. `dispatch` gets one line, placed before the lookup in `commands_`. Built-in names win over added ones, so a game layer that registers its own `touch` would lose it. The commands I know the layers add have names such as `battle`, `autoplay`, `units`, `duel` and `text`, so a clash is unlikely, but the other registrations still have to be checked.

A finger that stays down across commands brings in state, and I do not want a second copy of it in the console. `Input::touches()` already lists the current touches with a phase, and held state carries over from frame to frame. A lifted finger may still be listed with the phase `Ended` or `Canceled` after the frame of its release, so a check by `fingerId` alone would take it for held. `fingerDown` therefore ignores those two phases, which lets a script put the same finger down again straight after lifting it.

The errors matter because a script only sees the answers. If `touch move 1 500 300` arrives while finger 1 is up, queueing the event would probably do nothing useful and still answer ok. The new code throws `finger 1 is not down`, and a second `touch down 0` without a lift gives `finger 0 is already down`. The action, finger number, coordinates and held state are all checked before anything is queued, so a refused command leaves no event waiting for the next frame and steps none.

Take the line `touch down 0 400 300`. Today it matches no command, and unless a layer has registered that name, `dispatch` throws `unknown command: touch`. With the new code it queues the touch, steps one frame and returns finger 0 with x 400 and y 300. A following `touch move 0 500 300` slides the same finger, and `touch up 0 500 300` lifts it.

`tap` has to change as well. With finger 0 held by the new command, `tap 600 200` would send a second `touchDown` for finger 0 and then lift it, which ends the hold the script asked for. I make `tap` take the lowest finger that is not down. With nothing held that is finger 0, so its events are the same as today, and with finger 0 held it is finger 1. Only the first finger down acts as the primary mouse button, so such a second tap reaches code that reads touches, as it would on a phone.

A test should pin down that a finger is still held after a few `frames`, that a move changes its position, and that two fingers can be down together. It should also cover both errors, an unknown action word, a finger number of 10, a new `touch down` right after `touch up`, and a `tap` that leaves a held finger 0 down.

@@ -85,6 +85,17 @@
     return args[i];
 }
 
+// Fingers are numbered from 0, so a script has ten of them.
+constexpr std::uint64_t kLastFinger = 9;
+
+// Whether a finger is on the screen as of the last frame. One just lifted may still be listed,
+// as Ended or Canceled, and does not count.
+bool fingerDown(const Input& input, int finger) {
+    for (const Touch& t : input.touches())
+        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+    return false;
+}
+
 int buttonOf(const Console::Args& args, std::size_t i) {
     // A missing word means left, so the button may be left off the end of click and clickworld.
     if (i >= args.size() || args[i] == "left") return 0;
@@ -94,6 +105,28 @@
 }
 
 json vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// touch down|move|up FINGER X Y: one event of one finger, and one frame. A finger put down stays
+// down over the commands that follow, so several can be held at once.
+json touch(Console& console, const Console::Args& args) {
+    const std::string& action = word(args, 1);
+    if (action != "down" && action != "move" && action != "up") throw ConsoleError("touch takes down, move or up");
+    const int finger = int(count(args, 2, kLastFinger));
+    const glm::vec2 p{number(args, 3), number(args, 4)};
+    // Everything is checked before an event is queued, so a refused command leaves none behind.
+    const bool held = fingerDown(console.engine().input(), finger);
+    if (action == "down" && held) throw ConsoleError("finger " + std::to_string(finger) + " is already down");
+    if (action != "down" && !held) throw ConsoleError("finger " + std::to_string(finger) + " is not down");
+    if (action == "down") {
+        console.input().next(ScriptedInput::touchDown(finger, p));
+    } else if (action == "move") {
+        console.input().next(ScriptedInput::touchMove(finger, p));
+    } else {
+        console.input().next(ScriptedInput::touchUp(finger, p));
+    }
+    console.stepFrames(1);
+    return json{{"finger", finger}, {"x", p.x}, {"y", p.y}};
+}
 
 KeyValueStore& storeOf(Engine& engine) {
     auto* store = engine.service<KeyValueStore>();
@@ -231,6 +264,7 @@
         quit_ = true;
         return json::object();
     }
+    if (cmd == "touch") return touch(*this, args);
     if (auto it = commands_.find(cmd); it != commands_.end()) return it->second(args);
     throw ConsoleError("unknown command: " + cmd);
 }
@@ -281,9 +315,12 @@
     const glm::vec2 p{number(args, 1), number(args, 2)};
     if (cmd == "click") return clickAt(p, buttonOf(args, 3));
     if (cmd == "tap") {
-        input_.next(ScriptedInput::touchDown(0, p));
+        // The lowest finger that is free, so a tap leaves those held by touch where they are.
+        int finger = 0;
+        while (fingerDown(engine_.input(), finger)) ++finger;
+        input_.next(ScriptedInput::touchDown(finger, p));
         stepFrames(1);
-        input_.next(ScriptedInput::touchUp(0, p));
+        input_.next(ScriptedInput::touchUp(finger, p));
         stepFrames(1);
         return json{{"x", p.x}, {"y", p.y}};
     }
